Some ICO files leave the planes and bit count of a directory entry at 0, although the image behind the entry states its own color depth. We pass those zeros on today, so whatever picks an icon by color depth has nothing to go by. When an entry has 0 in either field, please report the value that the image itself gives, for PNG images as well as bitmaps. Nonzero values in the directory must stay as they are. If the image does not tell either, the field should stay 0, and the file should still be accepted.

`ReadIcoFile` fills `image.planes` and `image.bit_count` straight from the directory entry, at `e + 4` and `e + 6`. Nothing between those reads and `images.push_back(std::move(image))` questions a zero there, so an entry that leaves the fields blank yields an `IcoImage` that claims no planes and no color depth. The image data usually knows better. A bitmap has both values in its BITMAPINFOHEADER, and a PNG has a bit depth and a color type in its IHDR chunk.

This matters because the stamping tool keeps the result of `ReadIcoFile` as the icon of the stamp. It probably copies the two fields into the icon group that it writes, and Windows uses the bit count there to choose between images of the same size. With a zero in place of 32, that choice has less to rest on. I would still check how the tool writes the group, but the right values are useful to any reader of `IcoImage`.

The place to fix this is the reader and not its caller. `IcoImage` describes one image together with its directory entry, and the reader has both the entry and the data at hand when it builds one. A caller that repaired the fields would need to parse PNG and bitmap headers itself. The signature of `ReadIcoFile` and the members of `IcoImage` can stay as they are, so nothing outside has to follow.

I could let the image always win over the directory, but that would change results for files that fill in their entries. An author may have set those values on purpose, and a disagreement between entry and image is a separate question. So only a zero is replaced. The two fields are handled independently, because an entry can state one plane and still leave the bit count at 0.

For a bitmap the values are plain 16-bit fields: planes at offset 12 and bits per pixel at offset 14 of the header. Reading them with `ReadU16` needs 16 bytes of data. The content check that ends in the "is neither a PNG nor a bitmap" error runs before the new step, and I have to confirm that it demands the full `kBitmapInfoHeaderSize` of 40 bytes from a bitmap. Given that, no further size test is needed in the bitmap branch.

A PNG does not store bits per pixel directly. It stores the bits of one sample at offset 24 and a color type at offset 25, so the number of samples per pixel has to come from the color type. Grayscale and palette images have one sample, grayscale with alpha has two, RGB has three and RGB with alpha has four. The product of samples and bit depth is the value that a directory entry would hold. PNG has no notion of planes, so I report 1.

The PNG branch needs its own bounds test. The `IsPng` signature covers just the first 8 bytes, so data can count as a PNG and still end before offset 25. `ReadColorLayout` therefore requires more than 25 bytes and the name "IHDR" at offset 12 before it trusts the two header bytes. If either condition fails, or the color type is not one that PNG defines, it returns a layout of zeros. The fields then stay 0 and the image is still added to the list, because a missing depth is no new reason to refuse a file.

Take a PNG image whose entry has 0 in both fields and whose IHDR says bit depth 8 and color type 6. The present lines give planes 0 and bit count 0. The new lines find four samples of 8 bits and give planes 1 and bit count 32. If the same image has color type 3, the result is planes 1 and bit count 8, since a palette index is a single sample.

Now take a bitmap whose entry says planes 1 and bit count 0, while its own header says 1 and 24. Today the result is 1 and 0. With the new step, planes stays 1 because it is nonzero, and the bit count becomes 24. If the entry had said 32, the 32 would remain, even though the header says 24.

I do not validate the bit depth byte of a PNG. Even the largest byte value, 255, times four samples is 1020, which fits `uint16_t`, so the cast in `ReadColorLayout` loses nothing. Nor do I touch `color_count`: the request concerns planes and bit count, and a zero color count is not necessarily an omission, as it is also the normal entry for images without a small palette.

A test should pin down a PNG with zeros in its entry, a bitmap with one zero field, and an entry with nonzero values that differ from the image. It should also feed an image of just the 8 signature bytes and expect acceptance with both fields still 0. A PNG of exactly 25 bytes and one of 26 bytes, both with a proper IHDR name, would guard the bound: the first has no color type byte and keeps its zeros, while the second is long enough to be read.

@@ -2,7 +2,8 @@
  * Tells picture formats apart by their leading bytes and splits an ICO file into its images. The
  * format checks share one bounds-checked prefix comparison, and a bit mask of kinds selects which
  * of them may accept a file. The ICO reader checks the header, then the directory, then each
- * image's place and content, and uses the PNG check on the images too.
+ * image's place and content, and uses the PNG check on the images too. Where a directory entry
+ * leaves the planes or the bit count at 0, the reader takes them from the image itself.
  */
 #include "picture_kinds.h"
 
@@ -17,6 +18,14 @@
 }
 
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
+// Where a BITMAPINFOHEADER holds its planes and its bits per pixel, 16 bits each.
+constexpr size_t kBitmapPlanesOffset = 12;
+constexpr size_t kBitmapBitCountOffset = 14;
+// Where a PNG file holds the name of its first chunk, which must be IHDR, and that chunk's bit
+// depth and color type, one byte each.
+constexpr size_t kPngChunkNameOffset = 12;
+constexpr size_t kPngBitDepthOffset = 24;
+constexpr size_t kPngColorTypeOffset = 25;
 constexpr uint8_t kWebpAnimationFlag = 0x02;
 // Far more sizes than any icon has; keeps the icon ids of a group within reach.
 constexpr uint16_t kMaxIcoImages = 256;
@@ -52,6 +61,50 @@
   return names;
 }
 
+namespace {
+
+// What an image says about its own pixels; both fields are 0 when a PNG does not tell.
+struct ColorLayout {
+  uint16_t planes = 0;
+  uint16_t bit_count = 0;
+};
+
+// The samples that make up one pixel of a PNG, or 0 for a color type that PNG does not define.
+uint16_t PngSamplesPerPixel(uint8_t color_type) {
+  switch (color_type) {
+    case 0:  // grayscale
+    case 3:  // palette index
+      return 1;
+    case 4:  // grayscale with alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGB with alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// `data` is a PNG or starts with a whole BITMAPINFOHEADER; the caller has checked that. A PNG may
+// still end right after its signature, so its header is tested here.
+ColorLayout ReadColorLayout(const Bytes& data) {
+  ColorLayout layout;
+  if (!IsPng(data)) {
+    layout.planes = ReadU16(data.data(), kBitmapPlanesOffset);
+    layout.bit_count = ReadU16(data.data(), kBitmapBitCountOffset);
+    return layout;
+  }
+  if (data.size() <= kPngColorTypeOffset || !StartsWith(data, "IHDR", 4, kPngChunkNameOffset)) return layout;
+  const uint16_t samples = PngSamplesPerPixel(data[kPngColorTypeOffset]);
+  if (samples == 0) return layout;
+  layout.planes = 1;
+  layout.bit_count = static_cast<uint16_t>(data[kPngBitDepthOffset] * samples);
+  return layout;
+}
+
+}  // namespace
+
 std::optional<std::vector<IcoImage>> ReadIcoFile(const Bytes& bytes, std::string& error) {
   if (bytes.size() < 6 || ReadU16(bytes.data(), 0) != 0 || ReadU16(bytes.data(), 2) != 1) {
     error = "not an ICO file";
@@ -74,6 +127,7 @@
     image.width = bytes[e];
     image.height = bytes[e + 1];
     image.color_count = bytes[e + 2];
+    // An entry may leave these two at 0; the image fills them in below, once it is checked.
     image.planes = ReadU16(bytes.data(), e + 4);
     image.bit_count = ReadU16(bytes.data(), e + 6);
     const uint32_t size = ReadU32(bytes.data(), e + 8);
@@ -93,6 +147,10 @@
       error = which + " is neither a PNG nor a bitmap";
       return std::nullopt;
     }
+    // A value that the directory does give stays, even if the image disagrees.
+    const ColorLayout layout = ReadColorLayout(image.data);
+    if (image.planes == 0) image.planes = layout.planes;
+    if (image.bit_count == 0) image.bit_count = layout.bit_count;
     images.push_back(std::move(image));
   }
   return images;
